If memory runs out while RegisterJournal is saving a page and the caller carries on, later saved pages can be listed with the wrong old bytes, and a block can leak, also when copying a journal. A failed allocation should leak nothing and leave the journal usable, with correct contents.

In keep(), a new block is opened whenever slot % kPagesPerBlock is 0, and the page number is appended to numbers_ only at the end. Both steps can throw std::bad_alloc. If the block is added and numbers_.push_back(page) then fails, slot has the same value on the next call, so the same test opens a second block for it. The bytes always go into blocks_.back(), whereas a reader has only the slot to find them by, so pages() probably looks in block slot / kPagesPerBlock. From then on the two disagree.

Take a journal with 16 kept pages and one block. The 17th page has slot 16, and this is a plausible moment for failure, because a vector that doubles its capacity also has to reallocate at 16 entries. If that reallocation fails and the caller tries again, the present code ends with three blocks and puts the page in blocks_[2], although slot 16 belongs in blocks_[1], which holds only what the failed call copied there. If I instead open a block only when slot / kPagesPerBlock equals blocks_.size(), the retry compares 1 with 2, adds nothing and writes into blocks_[1]. Without a failure, slot 0 still opens the first block and slot 16 the second.

I prefer this test to removing the block in a catch handler: a spare block is harmless, and the next call uses it. held_bytes() counts it in the meantime, which is accurate because the memory really is held. I also set area_bytes_ only after numbers_ has grown, so a failed call does not alter the recorded area size.

The leak has a separate cause. emplace_back(new uint8_t[kBlockBytes]) passes a raw pointer, and if blocks_ itself cannot grow, nothing owns that array. The copy constructor has the same pattern. Building the unique_ptr first and passing it to push_back closes the gap in both places, and unlike std::make_unique it does not zero-fill the block. A test could replace the global operator new, make each allocation around the 17th page fail in turn, retry, and then check the old bytes, page_count() and a held_bytes() of 131072.

@@ -15,7 +15,8 @@
 RegisterJournal::RegisterJournal(const RegisterJournal& other)
     : kept_(other.kept_), numbers_(other.numbers_), area_bytes_(other.area_bytes_) {
   for (const auto& block : other.blocks_) {
-    blocks_.emplace_back(new uint8_t[kBlockBytes]);
+    // Owned before the list grows, so the block is freed if growing fails.
+    blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
     std::memcpy(blocks_.back().get(), block.get(), kBlockBytes);
   }
 }
@@ -30,14 +31,20 @@
 void RegisterJournal::keep(const std::vector<uint8_t>& bytes, size_t page) {
   // Rounds up: an area of 5000 bytes has 2 pages, the second holding 904 bytes.
   if (kept_.size() * kPageBytes < bytes.size()) kept_.resize((bytes.size() + kPageBytes - 1) / kPageBytes);
-  area_bytes_ = bytes.size();
   const size_t slot = numbers_.size();
-  // Slot 16 opens the second block; slot 17 then lies 4096 bytes into it.
-  if (slot % kPagesPerBlock == 0) blocks_.emplace_back(new uint8_t[kBlockBytes]);  // not zero-filled
+  // Slot 16 opens the second block; slot 17 then lies 4096 bytes into it. A block may be there
+  // already: if numbers_ failed to grow in an earlier call, the block opened then holds no page
+  // yet, and a second one would shift this page and all later ones away from their slots.
+  if (slot / kPagesPerBlock == blocks_.size()) {
+    // Owned before the list grows, so the block is freed if growing fails; not zero-filled.
+    blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+  }
   const size_t begin = page * kPageBytes;
   const size_t size = std::min(kPageBytes, bytes.size() - begin);
   std::memcpy(blocks_.back().get() + (slot % kPagesPerBlock) * kPageBytes, bytes.data() + begin, size);
   numbers_.push_back(page);
+  // Nothing from here on can fail, so a failed call changes neither the area size nor the marks.
+  area_bytes_ = bytes.size();
   kept_[page] = true;
 }
 
